The checks of the single discovery steps in the OAuth tests say little about unusable or borderline input. A single text stands for all bad issuers, and a malformed resource is tried only as an empty string. Mixed lists of client authentication methods, a server without resource metadata, and an authorization endpoint with a fragment but no query need cases too. Please cover these with the behaviour the program already has, so that a later change to address parsing or to a fallback cannot alter it unnoticed. A failing table row should also show which input it was about.

These tests call the discovery steps as plain functions, so an edge case costs one table row or one line. The ordinary answers are pinned well, but the edges are thin. The inputs come from servers that the client does not control: an issuer, a resource name, a list of methods, an endpoint address. Those are the values most likely to arrive malformed or in an unusual combination, so I want the present answers for them written down.

The issuer check is the clearest gap. The test says that an unusable issuer gives no candidates and does not throw, yet it tries only "not a url". That text has no scheme at all, so a parser that looked for nothing more than "://" would still pass. The declared rule of `ParseUrl` is stricter: an absolute http or https URL with a host, a port from 0 to 65535, and no blanks. I expect `ServerMetadataUrls` to rely on it, so each way of breaking that rule deserves its own input.

For "https://as.example:65536" the present lines assert nothing. With the new ones `ServerMetadataUrls` has to return an empty list. A rejection alone would also be satisfied by a parser that refuses every long port, so I pair it with "https://as.example:65535". That issuer must give its two candidates, with the port kept in both. Together the two inputs fix the limit from either side.

The table for `ResourceCovers` ends with an empty resource, and its comment promises only that an empty resource covers nothing. I add a resource that is plain text, a bare path, an address of another scheme, an address without a host, and one whose port is too large. The endpoint side needs the same treatment, because the function takes two addresses and either can be unusable. A valid resource with "/mcp" as the endpoint must give false, even though the paths look alike.

The same table is the place for the borders of the path rule. The comment states that a resource covers an endpoint whose path equals its own or lies below it, counted in whole segments. I therefore put "http://h:1/mcp" against "http://h:1/mcp/x", which is covered, and against "http://h:1/mcpx", which is not although the text is a prefix. An endpoint with no path is not covered by that resource either. The default port of https, 443, belongs next to the port 80 that the comment already names, so the comment has to mention both.

For the scopes, the last check clears the list inside the resource metadata but leaves the metadata object in place. `resource_metadata` is a `std::optional`, and a server that publishes no such document leaves it empty, which is a different state from an empty list. After a `reset()`, a call without challenge scopes should give an empty result, with or without the wish for a refresh token, since the server lists only `mcp:basic` at that point. The challenge's own scopes must still come through in their order.

The authentication table needs combinations more than new method names. Its last row offers only `private_key_jwt` and falls back to the header. A server may well offer that method together with `client_secret_post`, and then the form is the right answer, not the fallback. Likewise, "none" offered beside a secret method must not cost the client its secret, because the declared rule takes the first of basic and post that the server offers. A registered method decides even when the offered list is empty or names something else, so I add rows for that as well.

Adding rows makes the failure output matter. Both loops identify a row by one column: the resource in one, the registered method in the other. Several of my rows share the resource "http://h:1/mcp", and several have an empty registered method, so a failure there would not tell which row broke. Printing the endpoint next to the resource solves the first. For the second, a `SCOPED_TRACE` with the offered list covers both expectations of the loop body at once, which is simpler than extending each message.

For the authorization address, the existing check with a fragment also has a query, so dropping the fragment is only tested where an & follows. With "http://as/auth#f" and the parameter a=1 the result has to be "http://as/auth?a=1": the fragment goes and the question mark is supplied. I also pass the value "%20", which must become "%2520" because it is a value and not an escape already made, and "#", which must not open a fragment. An endpoint with two parameters of its own keeps both.

I leave some inputs out on purpose. An endpoint that ends in a bare question mark and a challenge that already asks for `offline_access` are not settled by the declared rules, so a check would rest on a guess. All expectations here follow from the declarations and the neighbouring checks, and nothing that is asserted today is dropped. The program itself stays as it is.

@@ -41,8 +41,16 @@
               (Texts{"https://as.example/.well-known/oauth-authorization-server/tenant1",
                      "https://as.example/.well-known/openid-configuration/tenant1",
                      "https://as.example/tenant1/.well-known/openid-configuration"}));
-    // An unusable issuer gives no candidates and does not throw.
-    EXPECT_TRUE(ServerMetadataUrls("not a url").empty());
+    // The highest port there is still makes a usable issuer, and the candidates keep it.
+    EXPECT_EQ(ServerMetadataUrls("https://as.example:65535"),
+              (Texts{"https://as.example:65535/.well-known/oauth-authorization-server",
+                     "https://as.example:65535/.well-known/openid-configuration"}));
+    // An unusable issuer gives no candidates and does not throw: no scheme, another scheme, no
+    // host, a port that is too large or no number, a blank.
+    for (const char *issuer : {"not a url", "as.example", "/tenant1", "ftp://as.example", "https://",
+                               "https:///tenant1", "https://as.example:65536", "https://as.example:port",
+                               "https://as example/"})
+        EXPECT_TRUE(ServerMetadataUrls(issuer).empty()) << issuer;
 }
 
 TEST(Discovery, ResourceCoversTheEndpoint) {
@@ -60,11 +68,26 @@
         {"http://h:2/mcp", "http://h:1/mcp", false},
         {"https://evil.example.com/mcp", "http://localhost:5/mcp", false},
         {"", "http://h/mcp", false},
+        {"http://h:1/mcp", "http://h:1/mcp/x", true},
+        {"http://h:1/mcp", "http://h:1/mcpx", false},
+        {"http://h:1/mcp", "http://h:1", false},
+        {"https://H:443/", "https://h/mcp", true},
+        // Resources that are no usable address.
+        {"not a url", "http://h/mcp", false},
+        {"/mcp", "http://h/mcp", false},
+        {"ftp://h/mcp", "http://h/mcp", false},
+        {"http:///mcp", "http://h/mcp", false},
+        {"http://h:65536/mcp", "http://h/mcp", false},
+        // Endpoints that are none.
+        {"http://h/mcp", "not a url", false},
+        {"http://h/mcp", "/mcp", false},
     };
     // A resource covers an endpoint of the same scheme, host and port whose path equals its own or
-    // lies below it. Whole segments count: /mc does not cover /mcp. Host case, the default port 80
-    // and a trailing slash make no difference, and an empty resource covers nothing.
-    for (const Case &c : cases) EXPECT_EQ(ResourceCovers(c.resource, c.endpoint), c.covers) << c.resource;
+    // lies below it. Whole segments count: /mc does not cover /mcp. Host case, the default ports
+    // 80 and 443 and a trailing slash make no difference. A resource that is empty or no usable
+    // address covers nothing, and an endpoint that is no usable address is not covered.
+    for (const Case &c : cases)
+        EXPECT_EQ(ResourceCovers(c.resource, c.endpoint), c.covers) << c.resource << " for " << c.endpoint;
 }
 
 TEST(Discovery, ScopesFromChallengeThenMetadata) {
@@ -85,6 +108,11 @@
     // With no scopes from the challenge or the resource, the result stays empty: the server's own
     // mcp:basic is not taken as a substitute.
     EXPECT_TRUE(ChooseScopes(none, d, true).empty());
+    // A server that publishes no resource metadata at all: only the challenge can name scopes.
+    d.resource_metadata.reset();
+    EXPECT_TRUE(ChooseScopes(none, d, false).empty());
+    EXPECT_TRUE(ChooseScopes(none, d, true).empty());
+    EXPECT_EQ(ChooseScopes(scoped, d, true), (Texts{"mcp:write", "mcp:read"}));
 }
 
 TEST(Discovery, ClientAuthentication) {
@@ -103,6 +131,14 @@
         {{"client_secret_basic"}, "none", "s", kAuthStyleInParams, false},
         {{"client_secret_basic"}, "", "", kAuthStyleInParams, false},
         {{"private_key_jwt"}, "", "s", kAuthStyleInHeader, true},
+        // A method of no use here, or "none", does not hide a secret method offered beside it.
+        {{"private_key_jwt", "client_secret_post"}, "", "s", kAuthStyleInParams, true},
+        {{"none", "client_secret_post"}, "", "s", kAuthStyleInParams, true},
+        {{"none", "client_secret_basic"}, "", "s", kAuthStyleInHeader, true},
+        // The registered method holds when the server offers nothing or something else.
+        {{}, "client_secret_post", "s", kAuthStyleInParams, true},
+        {{}, "none", "s", kAuthStyleInParams, false},
+        {{"client_secret_post"}, "client_secret_basic", "s", kAuthStyleInHeader, true},
     };
     // The registered method decides before the offered ones. Among those offered, basic is
     // preferred to post whatever their order, and an empty or unknown list falls back to the
@@ -110,6 +146,7 @@
     for (const Case &c : cases) {
         ServerMetadata server;
         server.token_endpoint_auth_methods_supported = c.offered;
+        SCOPED_TRACE(::testing::PrintToString(c.offered));
         // A fresh copy for each case, since ChooseAuthStyle empties the secret it is given when
         // the client is to authenticate without one, as with "none".
         std::string secret = c.secret;
@@ -124,6 +161,12 @@
     EXPECT_EQ(AuthorizationUrl("http://as/auth", {{"a", "1 2"}, {"b", "&"}}), "http://as/auth?a=1+2&b=%26");
     // New parameters follow the endpoint's own query after an &, and the fragment is dropped.
     EXPECT_EQ(AuthorizationUrl("http://as/auth?tenant=x#f", {{"a", "1"}}), "http://as/auth?tenant=x&a=1");
+    EXPECT_EQ(AuthorizationUrl("http://as/auth?tenant=x&lang=en", {{"a", "1"}}),
+              "http://as/auth?tenant=x&lang=en&a=1");
+    // A fragment without a query before it is dropped as well, and the parameters start the query.
+    EXPECT_EQ(AuthorizationUrl("http://as/auth#f", {{"a", "1"}}), "http://as/auth?a=1");
+    // A value that looks like an escape is escaped itself, and a # in one opens no fragment.
+    EXPECT_EQ(AuthorizationUrl("http://as/auth", {{"a", "%20"}, {"b", "#"}}), "http://as/auth?a=%2520&b=%23");
 }
 
 // An https resource whose challenge, resource metadata or authorization
